The report tests read a report's text and look at its picture, but they would still pass if the report ran onto a second page or came out on another paper size. In the vertex table they look for the first point's latitude and the last point's longitude, so a row lost in between goes unnoticed. Please have the tests confirm that the sample's report, the distance, vehicle and GBK-name reports, and reports of short, just full, just thinned and largest records are one A4 page, and that in the last group each listed vertex's coordinates are printed.

The report is meant to be a single printed sheet, and I know from the contract of `WriteReportPdf` that it promises one A4 page with a table of up to `ReportVertexRows` evenly spaced points. The checks I am looking at test the content of that sheet, but not that it is a single sheet, nor that the table on it is complete. Those are two gaps in the same promise, because the table is the part of the page most likely to outgrow it.

The first gap comes from how the tools are used. `pdftotext` is called with `-layout`, the PDF and `-`, with no page range, so it returns the text of all the pages there are. If a layout change pushed something onto a second page, each expected piece would still be found in that text, and the loops over `present` and `absent` would give the same verdict as before.

The rendering test has the opposite blind spot with the same result. Its comment says that `-singlefile` writes prefix.png with no page number, and that option makes `pdftoppm` render just the first page. A second page would therefore never reach the image, and the test has no reason to complain about it.

The second gap is in the list of expected pieces. The table is represented there by the latitude of `r.points[0]` and the longitude of `r.points[r.pointCount - 1]`, beside the sentence that gives the point count and the number of points listed. Suppose the drawing code skipped the thirtieth row. The first latitude, the last longitude and the sentence would all still be on the page, so the present lines pass. A check that looks up the thirtieth vertex's own coordinates fails.

For the page itself I want one helper that the tests can share, and `pdfinfo` is the natural source. It belongs to poppler-utils, the package the tests already need for their other tools, and it prints a `Pages:` line and a `Page size:` line. Counting form feeds in the `pdftotext` output would give the number of pages but not the paper size. Measuring the rendered image would give a size but not the number of pages.

The helper, `PageFault`, returns a description of what is wrong, or an empty string when the PDF is one portrait A4 page. I prefer that to a bool because `QVERIFY2` can then print the offending line directly. It also keeps a missing tool apart from a bad page: `Run` returns an empty array when the tool cannot run or fails, and the helper turns that into a message naming `pdfinfo`, in the same wording the other tools get.

The size needs a tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, while a PDF writer may round to whole points. For a page of 595 by 842 points the differences are about 0.28 and 0.11, so a limit of one point accepts it. A US Letter page of 612 by 792 points misses by almost 17 points in width and 50 in height, and the helper returns its size line. A landscape A4 page fails too, because width and height are compared separately.

Reading the two lines calls for a little care. `pdfinfo` also prints document properties such as the title, so I anchor both patterns to the start of a line with `MultilineOption`, which stops the words from matching in the middle of another value. If either line is absent, the helper reports the whole output instead of guessing. Otherwise the page count is compared first: a two-page file gives a fault such as `Pages: 2`, where today's checks would pass.

Two existing tests are good places to use the helper. The rendering test looks at `m_pdf`, the sample's own report, so asking about the page before rendering closes the hole left by `-singlefile`. The test of named figures writes a distance, a vehicle and a GBK-named record, whose figure lines differ from one another, so it is worth knowing that each of those also stays on one sheet.

The table needs its own data-driven test, because its length depends on the number of points. The interesting counts are 7, where each point is listed; `ReportVertexRows`, which is 60 and the longest table without thinning; 61, the first thinned one; and `MaxPointCount`, which is 3599 and the most the loader ever fills. I leave out an empty record, since what the page should say then is a separate question that these checks do not settle.

To get those counts I copy the loaded sample and set `pointCount`. The two shorter tables and the 61-point one just use a prefix, which is safe because the sample is required to have more points than the table has rows. For the full record I repeat the sample's points and plane points in turn up to index 3598. Writing a large file and loading it would also work, but it would make a layout test depend on the loader's parsing. The area and lengths in the copy remain the sample's, so this test does not check them.

Repeating points has a consequence for the check. Two listed vertices can then have identical coordinates, and a plain `contains` would be satisfied by one of them while the other row was missing. I therefore count how often each latitude and longitude text is wanted, using a `QMap`, and require at least that many occurrences on the page. It has to be "at least", since the same digits could legitimately appear elsewhere. The failure message gives the coordinate, the number found and the number wanted.

The expected vertices come from `ReportVertexIndices`, the function that decides which points the table lists, so the new test ties that choice to what is actually printed. I format them with `%.6f`, as the present expectations do for the two ends. For 61 and 3599 points I also look for the sentence that states the total and the 60 selected points, and for each count I look for the `点数` figure.

These checks should hold with the program as it stands, because they restate the promised page and reuse formats already expected of the sample. I still have to run them with poppler-utils installed to confirm it. The opening comment should mention the page size and the printed vertices, and a short comment beside the two table ends in the text test should say where the rows between them are covered, so that nobody takes those two lines for the whole check.

@@ -1,9 +1,12 @@
-// The measurement report: its text as poppler extracts it, its fonts embedded, its page rendered
-// showing the outline, the thinning of the vertex table, and failures.
+// The measurement report: its text as poppler extracts it, its fonts embedded, its one A4 page
+// rendered showing the outline, the thinning of the vertex table and the vertices it prints, and
+// failures.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,29 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// What keeps a PDF from being one portrait A4 page, as pdfinfo reads it; empty when it is one.
+QString PageFault(const QString& pdf)
+{
+    const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
+    if (info.isEmpty()) return QStringLiteral("pdfinfo (poppler-utils) gave nothing");
+    // The lines read "Pages:  1" and "Page size:  595 x 842 pts (A4)". They are matched at a line's
+    // start, so that the same words inside a title do not count.
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression sizeLine(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = pagesLine.match(info);
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    if (!pages.hasMatch() || !size.hasMatch()) return QStringLiteral("no page count or size in:\n") + info;
+    if (pages.captured(1).toInt() != 1) return pages.captured(0);
+    // 210 × 297 mm in points of 1/72 inch; a writer may round them to whole points.
+    const double width = 210 / 25.4 * 72;
+    const double height = 297 / 25.4 * 72;
+    if (std::abs(size.captured(1).toDouble() - width) > 1 || std::abs(size.captured(2).toDouble() - height) > 1)
+        return size.captured(0);
+    return {};
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
             QString::asprintf("椭球周长: %.2f 米", geodesic.geodesicPerimeter),
             QString::asprintf("点数: %d", r.pointCount),
             QString::asprintf("共 %d 点，均匀选列 %d 点", r.pointCount, ReportVertexRows),
+            // The table's two ends; everyListedVertexIsOnTheOnePage checks the rows between.
             QString::asprintf("%.6f", r.points[0].lat),
             QString::asprintf("%.6f", r.points[r.pointCount - 1].lon),
             QStringLiteral("比例尺 1:"),
@@ -164,6 +191,9 @@
         QCOMPARE(WriteReportPdf(QFile::encodeName(pdf).constData(), *record, nullptr), 0);
         const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", pdf, "-"}));
         QVERIFY(!text.isEmpty());
+        // The text is that of all pages together, so a second page would not show in it.
+        const QString fault = PageFault(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& piece : present) QVERIFY2(text.contains(piece), qPrintable(piece + "\n" + text));
         for (const QString& piece : absent) QVERIFY2(!text.contains(piece), qPrintable(piece + "\n" + text));
     }
@@ -180,6 +210,9 @@
 
     void renderedPageShowsTheOutline()
     {
+        // -singlefile renders the first page alone, so a second one has to be ruled out first.
+        const QString fault = PageFault(m_pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString prefix = m_dir.filePath("page");
         // 40 dpi keeps the image small; -singlefile writes prefix.png with no page number. The
         // result is not checked here, because a failed run leaves no image and the null check
@@ -198,6 +231,52 @@
                 if (c.blue() > 180 && c.red() < 150 && c.green() < 170) ++outline;
             }
         QVERIFY2(outline > 100, qPrintable(QString::number(outline)));
+    }
+
+    // Whether the table is short, just full or thinned, the report stays one page, and the
+    // position of each vertex that ReportVertexIndices picks is printed on it.
+    void everyListedVertexIsOnTheOnePage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than the rows") << 7;
+        QTest::newRow("exactly the rows") << ReportVertexRows;
+        QTest::newRow("one more") << ReportVertexRows + 1;
+        QTest::newRow("full record") << MaxPointCount;
+    }
+    void everyListedVertexIsOnTheOnePage()
+    {
+        QFETCH(int, count);
+        // The sample cut to count points, or its points repeated in turn up to count. The area and
+        // the lengths stay the sample's and are not checked here.
+        auto record = std::make_unique<MeasureRecord>(*m_record);
+        for (int i = m_record->pointCount; i < count; ++i) {
+            record->points[i] = m_record->points[i % m_record->pointCount];
+            record->planePoints[i] = m_record->planePoints[i % m_record->pointCount];
+        }
+        record->pointCount = count;
+        const QString pdf = m_dir.filePath("counted.pdf");
+        QCOMPARE(WriteReportPdf(QFile::encodeName(pdf).constData(), *record, nullptr), 0);
+        const QString fault = PageFault(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", pdf, "-"}));
+        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) gave nothing");
+        QVERIFY2(text.contains(QString::asprintf("点数: %d", count)), qPrintable(text));
+        if (count > ReportVertexRows)
+            QVERIFY2(text.contains(QString::asprintf("共 %d 点，均匀选列 %d 点", count, ReportVertexRows)),
+                     qPrintable(text));
+        // How often each coordinate must appear: listed vertices may share one, above all where
+        // the points repeat, and then one printed row must not stand for two.
+        QMap<QString, int> wanted;
+        for (int i : ReportVertexIndices(count)) {
+            ++wanted[QString::asprintf("%.6f", record->points[i].lat)];
+            ++wanted[QString::asprintf("%.6f", record->points[i].lon)];
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const int found = int(text.count(it.key()));
+            QVERIFY2(found >= it.value(),
+                     qPrintable(QStringLiteral("%1: found %2, wanted %3").arg(it.key()).arg(found).arg(it.value())));
+        }
     }
 
     void vertexTableIsThinnedEvenlyFromFirstToLast_data()
